The tests of the on-screen keyboard leave much of its promised behaviour unchecked. On the two Latin pages only the end characters are compared. Up, down and left are never pressed as keys, and the pages of name characters are never walked cell by cell. The layout check skips the left shoulder and the d-pad, and looks at mouse buttons for one controller slot only. A player with only a controller depends on all of this, so please cover it. Also pin down that a held key acts once, that reopening starts from the first cell, and that a finished keyboard takes nothing.

The keyboard exists for a player who has a game controller and nothing else, so any cell that cannot be reached, or that types the wrong character, is a cell such a player cannot work around. The present checks sample this behaviour at a few points. I want them to cover the pages and keys as a whole, without changing what the keyboard does.

The first gap is the content of the Latin pages. For page 0 the present lines compare cell 0 with "A" and cell 35 with "9", and for page 1 only cell 25 with "z". If cell 16 of page 0 held "O" instead of "Q", those comparisons would still pass. With the new lines the same mistake fails, because cell 16 is compared with 'A' + 16, which is "Q".

The expected sequence follows from what is already known. Page 0 has 36 cells, starts with "A" and ends with "9", and the header describes it as the capitals and digits. That gives twenty-six letters followed by "0" to "9", so digit i stands in cell 26 + i. For page 1 I assert a size of 26 before any indexing, so that a short page stops the test instead of reading past the vector.

The second gap is GetCellText. The table of moves compares the cell number and the page number after each step, but never the text that belongs to that position. A mismatch between the index and the text would go unnoticed there. One more comparison inside the same loop closes this, since each row already holds the page and the cell it expects.

The third gap is the walk over the pages. The fixed table depends on pages of 36 and 26 cells, while the pages of name characters have lengths that depend on the character lists. I don't want to write those lengths into the test, because adding one name character would then break it for no good reason. The walk takes its bounds from GetPages() instead.

The walk goes through each page in reading order. It starts at cell 0, steps right along a row, checks that the step after the row's last cell returns to the row's start, and then steps down. On page 0, stepping right from cell 35 leads to cell 30, and stepping down from there leads back to cell 0. At each cell it also takes a step right and back left, then a step down and back up, and expects to stand where it was.

The return steps matter most in a short last row. In cell 26 of page 0 the column has three rows, so down wraps to cell 6 and up must come back to 26. A move that landed on an empty cell, or that skipped a row in one direction only, would fail at exactly that cell. A last row with a single cell is covered too, because a step right there has to stay in place.

The fourth gap concerns page turns. The header says that the lit cell stays where the new page has one, and turning from cell 35 of page 0 to the 26 cells of page 1 lights cell 25, that page's last. I carry this through the rest of the pages: starting at 35, the expected cell after each turn is the smaller of the previous one and the new page's last index. The class keeps only one cell number, so a longer page afterwards does not bring the earlier position back.

Reopening belongs in the same place. At the end of the existing moves test the keyboard stands on page count - 1, which is a good state from which to call Open() again. The header promises the first page's first cell, so both numbers must be 0. Without this check, an Open() that left the old page lit would only surprise a player entering a second name.

The arrow keys need their own test, because calling Move directly says nothing about which key leads to which direction. From cell 0, Down must give cell 10 and Enter must then type "K"; Left from cell 10 wraps to 19, which is "T"; Up from there gives 9, which is "J". Up once more reaches cell 29, "3", because column 9 has no cell in the short fourth row. Each case checks both the number and the typed text, so swapped directions cannot pass.

I also want a held key to act once per press. In each arrow case the frame after the press reports the same key as kInputHeld, and the cell must not move. Enter gets the same check after "A" is typed: the held frame must return Action::None. The header shows no timer among the keyboard's members, so there is no repeat that these checks would wrongly forbid.

When the keyboard finishes, the present lines check Action::Done and then IsOpen() being false. I add a press of Enter to the finished keyboard and expect Action::None. This is what a screen relies on if it keeps calling Update for another frame after the player is done. It runs for all three ways of finishing, as it sits in the same loop.

The layout checks cover A, B, Start and the right shoulder, with the mouse buttons looked at for slot 0 only. The left shoulder must hold Page Up and the d-pad the four arrow keys, as the header states. I extend the mouse check over plat::kPadSlots, because a controller can sit in any slot, and a mouse button left on slot 2 would click whatever lies under the keyboard. I keep the key checks on slot 0, since the header does not speak about keys per slot.

Pressing one key alone for a frame recurs in the new cases, so a small helper clears the input, sets the key to kInputPressed and returns the result of Update. The arrow test still calls Update once with nothing held after Open(), because the keyboard may ignore keys until it has seen them released. I leave drawing out: the exact strings and colours are not promised in the header, and a test that guessed them would hinder harmless changes to the look.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// One frame in which key `code` alone is pressed.
+C_ScreenKeyboard::Action PressKey(FakeUiBackend& ui, C_ScreenKeyboard& keyboard, int code,
+                                  std::string& typed)
+{
+    ui.ClearInput();
+    ui.Key(code, kInputPressed);
+    return keyboard.Update(typed);
+}
 
 TEST(ScreenKeyboardTest, OffersLettersDigitsAndTheNameCharactersEachOnceAndInTheGamesFaces)
 {
@@ -23,7 +34,13 @@
     EXPECT_EQ(pages[0].cells.size(), 36u);
     EXPECT_EQ(pages[0].cells[0], "A");
     EXPECT_EQ(pages[0].cells[35], "9");
+    ASSERT_EQ(pages[1].cells.size(), 26u);
     EXPECT_EQ(pages[1].cells[25], "z");
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(pages[0].cells[size_t(i)], std::string(1, char('A' + i)));
+        EXPECT_EQ(pages[1].cells[size_t(i)], std::string(1, char('a' + i)));
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pages[0].cells[size_t(26 + i)], std::to_string(i));
     EXPECT_GE(NameFamilyCharacters().size(), 100u);
     EXPECT_GE(NameGivenCharacters().size(), 300u);
 
@@ -77,6 +94,7 @@
             keyboard.Move(s.dx, s.dy);
         EXPECT_EQ(keyboard.GetCell(), s.cell) << s.dx << "," << s.dy << " page " << s.page;
         EXPECT_EQ(keyboard.GetPage(), s.onPage);
+        EXPECT_EQ(keyboard.GetCellText(), keyboard.GetPages()[size_t(s.onPage)].cells[size_t(s.cell)]);
     }
     // Column 6 of page 0 has three rows: up from its top goes to the third.
     for (int i = 0; i < 6; ++i) keyboard.Move(1, 0);
@@ -97,6 +115,83 @@
     EXPECT_EQ(keyboard.GetPage(), 1);
     keyboard.TurnPage(-2);
     EXPECT_EQ(keyboard.GetPage(), count - 1);
+    // Opened again it starts at the first page's first cell. From that page's last cell, turned
+    // page by page, the lit cell only goes back where a page is too short for it.
+    keyboard.Open();
+    EXPECT_EQ(keyboard.GetPage(), 0);
+    EXPECT_EQ(keyboard.GetCell(), 0);
+    keyboard.Move(0, -1);
+    keyboard.Move(-1, 0);
+    int lit = 35;
+    ASSERT_EQ(keyboard.GetCell(), lit);
+    for (int p = 1; p < count; ++p) {
+        keyboard.TurnPage(1);
+        lit = std::min(lit, static_cast<int>(keyboard.GetPages()[size_t(p)].cells.size()) - 1);
+        EXPECT_EQ(keyboard.GetCell(), lit) << "page " << p;
+    }
+}
+
+// Every page is walked in reading order, whatever its length: each row wraps to its start, the
+// last row to the first, and the opposite step takes each step back.
+TEST(ScreenKeyboardTest, StepsReachEveryCellOfEveryPage)
+{
+    FakeUiBackend ui;
+    C_ScreenKeyboard keyboard;
+    const int count = static_cast<int>(keyboard.GetPages().size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        keyboard.Open();
+        keyboard.TurnPage(p);
+        ASSERT_EQ(keyboard.GetPage(), p);
+        const std::vector<std::string>& cells = keyboard.GetPages()[size_t(p)].cells;
+        const int cellCount = static_cast<int>(cells.size());
+        for (int c = 0; c < cellCount; ++c) {
+            ASSERT_EQ(keyboard.GetCell(), c);
+            EXPECT_EQ(keyboard.GetCellText(), cells[size_t(c)]);
+            keyboard.Move(1, 0);
+            keyboard.Move(-1, 0);
+            EXPECT_EQ(keyboard.GetCell(), c);
+            keyboard.Move(0, 1);
+            keyboard.Move(0, -1);
+            EXPECT_EQ(keyboard.GetCell(), c);
+            keyboard.Move(1, 0);
+            if ((c + 1) % C_ScreenKeyboard::kColumns == 0 || c + 1 == cellCount) {
+                EXPECT_EQ(keyboard.GetCell(), c - c % C_ScreenKeyboard::kColumns);
+                keyboard.Move(0, 1);
+            }
+        }
+        EXPECT_EQ(keyboard.GetCell(), 0);
+    }
+}
+
+// The arrow keys step the lit cell once a press, and Enter types the cell they lead to.
+TEST(ScreenKeyboardTest, ArrowKeysStepOnceAPress)
+{
+    FakeUiBackend ui;
+    C_ScreenKeyboard keyboard;
+    std::string typed;
+    keyboard.Open();
+    keyboard.Update(typed); // nothing held: ready
+    struct Press
+    {
+        int key;
+        int cell;
+        const char* text;
+    };
+    const Press presses[] = {
+        {kKeyDown, 10, "K"},  {kKeyLeft, 19, "T"}, {kKeyUp, 9, "J"},    {kKeyUp, 29, "3"},
+        {kKeyRight, 20, "U"}, {kKeyDown, 30, "4"}, {kKeyLeft, 35, "9"},
+    };
+    for (const Press& s : presses) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(PressKey(ui, keyboard, s.key, typed), C_ScreenKeyboard::Action::None);
+        EXPECT_EQ(keyboard.GetCell(), s.cell);
+        ui.Key(s.key, kInputHeld);
+        EXPECT_EQ(keyboard.Update(typed), C_ScreenKeyboard::Action::None);
+        EXPECT_EQ(keyboard.GetCell(), s.cell);
+        EXPECT_EQ(PressKey(ui, keyboard, kKeyEnter, typed), C_ScreenKeyboard::Action::Type);
+        EXPECT_EQ(typed, s.text);
+    }
 }
 
 // The press that opened it takes nothing; then A (Enter) types, B (Delete) deletes, the shoulders
@@ -115,6 +210,8 @@
     ui.Key(kKeyEnter, kInputPressed);
     EXPECT_EQ(keyboard.Update(typed), C_ScreenKeyboard::Action::Type);
     EXPECT_EQ(typed, "A");
+    ui.Key(kKeyEnter, kInputHeld); // held on: taken once only
+    EXPECT_EQ(keyboard.Update(typed), C_ScreenKeyboard::Action::None);
     ui.ClearInput();
     ui.Key(kKeyPageDown, kInputPressed);
     ui.Key(kKeyPageDown, kInputPressed);
@@ -146,15 +243,22 @@
         if (how == 2) ui.buttons[1] = kInputPressed;
         EXPECT_EQ(keyboard.Update(typed), C_ScreenKeyboard::Action::Done);
         EXPECT_FALSE(keyboard.IsOpen());
+        EXPECT_EQ(PressKey(ui, keyboard, kKeyEnter, typed), C_ScreenKeyboard::Action::None); // closed
     }
     // Its layout: nothing on the mouse buttons, the keys above on the buttons.
     const C_PadLayout& layout = C_ScreenKeyboard::Layout();
-    for (int b = 0; b < plat::kPadButtonCount; ++b)
-        EXPECT_EQ(layout.GetMouseButton(0, plat::PadButton(b)), -1) << b;
+    for (int pad = 0; pad < plat::kPadSlots; ++pad)
+        for (int b = 0; b < plat::kPadButtonCount; ++b)
+            EXPECT_EQ(layout.GetMouseButton(pad, plat::PadButton(b)), -1) << pad << "," << b;
     EXPECT_EQ(layout.GetKeys(0, plat::PadButton::A)[0], kKeyEnter);
     EXPECT_EQ(layout.GetKeys(0, plat::PadButton::B)[0], kKeyDelete);
     EXPECT_EQ(layout.GetKeys(0, plat::PadButton::Start)[0], kKeyEnd);
+    EXPECT_EQ(layout.GetKeys(0, plat::PadButton::LeftShoulder)[0], kKeyPageUp);
     EXPECT_EQ(layout.GetKeys(0, plat::PadButton::RightShoulder)[0], kKeyPageDown);
+    EXPECT_EQ(layout.GetKeys(0, plat::PadButton::DpadUp)[0], kKeyUp);
+    EXPECT_EQ(layout.GetKeys(0, plat::PadButton::DpadDown)[0], kKeyDown);
+    EXPECT_EQ(layout.GetKeys(0, plat::PadButton::DpadLeft)[0], kKeyLeft);
+    EXPECT_EQ(layout.GetKeys(0, plat::PadButton::DpadRight)[0], kKeyRight);
 }
 
 } // namespace
